The accessibility probe can read a window or perform one default action, but not both in the same run. After `--default-action` it prints none of the object lines, so checking what a screen reader would then find takes a second run. Any longer command line gets the usage message. Please let a run take several `--default-action <name>` options, plus a `--read` option that prints the object lines, carried out in the order given. If the window is gone when the next option is due, the probe should say so and exit with 1. The two existing ways of calling it must keep working as they do now.

The argument check accepts exactly two shapes: a title alone, where argc is 2, or a title followed by `--default-action` and a name, where argc is 4. The rest of the program then uses argc as its mode. `acted` starts as true when argc is 2, and a line is printed only when argc is 2. Acting and reading therefore exclude each other. The header comment says that the probe "first" performs the action, which suggests that a read follows, but no object line is printed in that mode.

That matters because the interesting question after a default action is what the objects now report. A check box that has been toggled should show a different state, and other objects may become available or unavailable. Today the caller has to start the probe again, which looks the window up by title a second time. A sequence of two actions and a read takes three processes.

I want the command line to describe a sequence of passes over the window. Each option becomes one pass: a name to act on, or a null pointer for a plain read. A helper, `Passes`, turns the arguments into a vector of such pointers, and an empty vector means that the options are wrong. A title alone gives a vector with one null entry, so the bare call remains a single read. The pointers refer to argv, which lives as long as main does, so no strings need to be copied.

The smaller alternative would be to drop the argc condition on the printing branch, so that an action is always followed by lines. I reject it for two reasons. It would change the output of the existing `--default-action` call, which a caller may compare. It would also print within the same loop that acts, so windows visited before the matching one would show their state from before the action and later ones their state from after it. A separate pass avoids that mixture.

For the same reason each pass enumerates the child windows again instead of sharing one list of handles. An action can create or destroy child windows, and a read that follows should describe the window as it is then. The enumeration and the loop become a function, `Pass`, which takes the top window and the action. It returns the exit code that main returned directly before. I declare it ahead of main and define it after, so that the loop body keeps its place and indentation. Inside it, `!Action` takes over the role of `argc == 2`, and the name comparison is still guarded by `!acted`, so a null action is never compared with a string.

The new edge case is an action that closes the window. Without a check, the next pass would enumerate the children of a dead handle, find none, and end in the branch that returns 3. The header comment reserves 3 for a system that cannot give objects, so a caller could take a closed window for a missing system capability. I therefore test `IsWindow(top)` before each pass, print that the window has closed, and return 1. When the closing action is the last option no further pass starts, so that run still returns 0. The check cannot exclude a window that closes in the middle of a pass, and such a run could still end with 3.

Take the arguments `Setup --default-action Agree --read`, which make argc 5. At present the condition is true, because argc is neither 2 nor 4, so the probe prints the usage text and returns 1. With the new lines `Passes` returns "Agree" and null. The first pass performs the action on the first object named Agree, and the second prints one line for each named object, so a check box could appear as `Agree|check box|checked focusable|...`. With `Setup --default-action Agree` alone, argc is 4 and the vector holds just "Agree". The action is performed and no object line is printed, exactly as now.

Parsing has one subtle point. The word after `--default-action` is always taken as a name, even if it is `--read`. Today's four-argument form already treats it that way, and an object could in principle have that name. A trailing `--default-action` without a name still leads to the usage message, as does an unknown option. I keep a failing `accDoDefaultAction` as it is: its HRESULT is printed and the run goes on, so a following read shows what the objects report after the failed attempt. A name that matches no object ends the run with 1, and later options are not carried out.

One limit lies in the accessibility interface itself. A read reports what the objects answer at that moment, and an implementation of `accDoDefaultAction` may post its work instead of finishing it before returning. The installer window's own objects probably act synchronously, but that still has to be checked before a test relies on a read placed directly after an action. I do not want to hide this behind a fixed delay, which would only make a wrong result rarer.

A test should pin down that an action followed by `--read` shows the changed state, and that two actions are carried out in the order given. It should also cover an action that closes the window followed by `--read`, expecting exit code 1 rather than 3. The two old call shapes deserve a check that their output and exit codes are unchanged. Finally, the usage text and the header comment have to describe the repeated options, because the old wording covers only a single action.

@@ -1,8 +1,10 @@
 // Reads a running program's window as a screen reader does, through the system's accessibility
 // entry point (AccessibleObjectFromWindow): one line per child window that has a name,
 //   name|role|states|default action|description
-// and, with --default-action NAME, first performs the default action of the object of that name.
-//   accessibility_probe.exe <window title> [--default-action <name>]
+// Options replace that one read by a pass over the window for each of them, in their order:
+// --default-action NAME performs the default action of the first object of that name, and --read
+// prints the lines. The first pass with an exit code other than 0 ends the run.
+//   accessibility_probe.exe <window title> [--default-action <name> | --read]...
 // Windows whose object the system cannot give are left out. Exit codes: 0 read, 1 usage or no
 // such window or object, 3 the system gave no object for any window (the HRESULT is printed), so
 // that the caller can say that the system cannot carry the call.
@@ -28,15 +30,40 @@
     reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Window);
     return TRUE;
 }
+
+// The passes that the arguments ask for, in their order: the name of the object to act on, or null
+// to read the window. Empty when the arguments are wrong.
+std::vector<const char*> Passes(int argc, char** argv)
+{
+    if (argc == 2)
+        return {nullptr};
+    std::vector<const char*> passes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--read")
+            passes.push_back(nullptr);
+        else if (option == "--default-action" && i + 1 < argc)
+            passes.push_back(argv[++i]);
+        else
+            return {};
+    }
+    return passes;
+}
+
+// Goes once over the child windows of Top, to act on the object named Action or, when that is null,
+// to print the lines. Returns the exit code.
+int Pass(HWND Top, const char* Action);
 } // namespace
 
 using namespace accessibility_read;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--default-action"))
+    const std::vector<const char*> passes = Passes(argc, argv);
+    if (passes.empty())
     {
-        std::fprintf(stderr, "usage: accessibility_probe.exe <window title> [--default-action <name>]\n");
+        std::fprintf(stderr, "usage: accessibility_probe.exe <window title> [--default-action <name> | --read]...\n");
         return 1;
     }
     CoInitialize(nullptr);
@@ -46,10 +73,29 @@
         std::fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
     }
+    for (const char* action : passes)
+    {
+        // An action may close the window, which is not the system failing to give objects.
+        if (!IsWindow(top))
+        {
+            std::fprintf(stderr, "the window titled %s has closed\n", argv[1]);
+            return 1;
+        }
+        const int code = Pass(top, action);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace
+{
+int Pass(HWND Top, const char* Action)
+{
     std::vector<HWND> windows;
-    EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&windows));
+    EnumChildWindows(Top, Collect, reinterpret_cast<LPARAM>(&windows));
 
-    bool acted = argc == 2;
+    bool acted = !Action;
     HRESULT failure = S_OK;
     bool anyObject = false;
     for (HWND window : windows)
@@ -64,14 +110,14 @@
         }
         anyObject = true;
         const std::string name = Text(object, &IAccessible::get_accName);
-        if (!acted && name == argv[3])
+        if (!acted && name == Action)
         {
             const HRESULT done = object->accDoDefaultAction(Self());
             if (done != S_OK)
                 std::printf("accDoDefaultAction failed: 0x%08lx\n", static_cast<unsigned long>(done));
             acted = true;
         }
-        else if (argc == 2 && !name.empty())
+        else if (!Action && !name.empty())
             std::printf("%s\n", Line(object).c_str());
         object->Release();
     }
@@ -82,8 +128,9 @@
     }
     if (!acted)
     {
-        std::fprintf(stderr, "no object named %s\n", argv[3]);
+        std::fprintf(stderr, "no object named %s\n", Action);
         return 1;
     }
     return 0;
 }
+} // namespace
